In the outside seeking part, each of the three callback setters spells out the same locked store of a callback and its context. LookupPosition and GetExternalDuration likewise each repeat the declare, lock, copy and unlock steps before they call the host. The rule that a callback and its context travel together under the lock, and that no callback runs under it, is therefore restated by hand in six places, where one slip is easy to miss. Please state that rule once for storing and once for reading. Results, the order of reads and the handling of null callbacks must stay as they are.

The three setters have the same body. Each takes a `std::lock_guard` on `lock_`, assigns the callback field, assigns the matching context field and returns `S_OK`. The names of the two fields are the only real difference, apart from a comment in `SetDurationCallback` about what a null callback means.

The reading side repeats itself in a similar way. `LookupPosition` declares two null locals, opens a block, locks, copies a callback and its context, and closes the block, and later it does all of this again for the second callback. `GetExternalDuration` has a shorter form of the same block that copies the callback alone. The extra braces are essential, because they release the lock before the host is called, but they look like ordinary scoping and a reader has to check them each time.

The code is correct today, so this is a question of upkeep. The risk lies in a later change: someone could assign a context to the wrong field, or move a call inside the braces, and a callback that installs another callback would then deadlock on the non-recursive `std::mutex`. With one function that stores a pair and one that copies a pair, the locking is written in two short bodies, and each setter or lookup says just which pair it means.

The neatest data model would make each callback and its context a single member, but the members are declared in the class header, and changing the class layout is more than this clean-up needs. I therefore keep the separate fields and add two function templates, `StorePair` and `CopyPair`, to the unnamed namespace. They have to be templates because the three callback types have different signatures. A macro would also work, but it would give up type checking, whereas `StorePair` deduces `Callback` from both the field and the argument, so passing a callback to a field of another type does not compile.

One detail matters in `CopyPair`: it takes both fields by reference. If they were passed by value, the caller would read them while evaluating the arguments, before the lock is taken, and the guard would protect nothing. I put a comment there, since a by-value signature would look like a harmless simplification. The returned `CallbackPair` is initialised before the guard is destroyed, so both members are copied under the lock, and the lock is free again once the function returns.

In `LookupPosition` the two reads must stay two separate reads. The second one happens after `timeToFrame` has returned, so that a frame-to-position callback installed in the meantime is the one used. Fetching both pairs at the top would be shorter still, but it would change that behaviour, so the second `CopyPair` call stays below the two `PutU32` calls and keeps its comment. Structured bindings let the local names remain `timeToFrame`, `timeToFrameContext`, `frameToPosition` and `frameToPositionContext`, so the null checks and the calls that follow need no change.

`GetExternalDuration` is the odd one, because its callback receives `&durationContext_`, the address of the field, and not a copy of the context. I use only the `callback` member of the copied pair there and leave the call as it is. The context is now read under the lock as well and then ignored, which costs one pointer load and has no visible effect. I note this in a comment, so that nobody later passes the copied context and breaks the contract with the host.

As an example, take a time-to-frame callback installed with context 0x1000 that returns 125 for a time of 50,000,000, and suppose that while it runs it replaces the frame-to-position callback A with B. Under the present lines the first block copies the pair and releases the lock, the nested setter call succeeds, frame 125 is written at offset 4 of the record, and the second block picks up B. Under the new lines the first `CopyPair` returns the same callback with 0x1000, the lock is again free during the call, and the second `CopyPair` runs after the replacement and also returns B. The result is `S_OK` if B returns true and `S_FALSE` otherwise, both before and after.

The null case works out the same way. After `SetDurationCallback(nullptr, nullptr)`, the present block leaves `duration` null and the function returns the largest `int64_t`. With the new lines `StorePair` stores the two nulls, `CopyPair(...).callback` is null, and the same check returns the same value. A missing time-to-frame callback still gives `E_FAIL` before the record is touched, since that check stays directly after the first read.

Tests should pin down what a slip in the shared code would break. Each setter should be checked with its own distinct context, so that a mix-up of fields shows. A time-to-frame callback that installs a new frame-to-position callback should complete without blocking and have the new one used. The duration callback should find its context by dereferencing the pointer it receives. Clearing each callback should still give `E_FAIL` or the largest `int64_t`, as it does now.

@@ -23,6 +23,30 @@
 // keeps the machine's byte order.
 void PutU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// A host callback and the context it was installed with.
+template <typename Callback>
+struct CallbackPair {
+    Callback callback;
+    void* context;
+};
+
+// Replaces a stored callback and its context together.
+template <typename Callback>
+HRESULT StorePair(std::mutex& lock, Callback& callbackField, void*& contextField, Callback callback, void* context) {
+    std::lock_guard<std::mutex> guard(lock);
+    callbackField = callback;
+    contextField = context;
+    return S_OK;
+}
+
+// Copies a stored callback and its context together. The lock is free again on return, so the
+// caller may call the copy. The fields come by reference so that they are read under the lock.
+template <typename Callback>
+CallbackPair<Callback> CopyPair(std::mutex& lock, const Callback& callbackField, void* const& contextField) {
+    std::lock_guard<std::mutex> guard(lock);
+    return {callbackField, contextField};
+}
+
 }  // namespace
 
 DemuxerIMPEGSplitterSeeking::DemuxerIMPEGSplitterSeeking(LPUNKNOWN owner) : owner_(owner) {}
@@ -41,27 +65,18 @@
 
 HRESULT STDMETHODCALLTYPE DemuxerIMPEGSplitterSeeking::SetDurationCallback(DurationCallback callback,
                                                                          void* context) {
-    std::lock_guard<std::mutex> guard(lock_);
     // A null callback uninstalls the earlier one, and GetExternalDuration then reports INT64_MAX.
-    duration_ = callback;
-    durationContext_ = context;
-    return S_OK;
+    return StorePair(lock_, duration_, durationContext_, callback, context);
 }
 
 HRESULT STDMETHODCALLTYPE DemuxerIMPEGSplitterSeeking::SetTimeToFrameCallback(TimeToFrameCallback callback,
                                                                             void* context) {
-    std::lock_guard<std::mutex> guard(lock_);
-    timeToFrame_ = callback;
-    timeToFrameContext_ = context;
-    return S_OK;
+    return StorePair(lock_, timeToFrame_, timeToFrameContext_, callback, context);
 }
 
 HRESULT STDMETHODCALLTYPE DemuxerIMPEGSplitterSeeking::SetFrameToPositionCallback(FrameToPositionCallback callback,
                                                                                 void* context) {
-    std::lock_guard<std::mutex> guard(lock_);
-    frameToPosition_ = callback;
-    frameToPositionContext_ = context;
-    return S_OK;
+    return StorePair(lock_, frameToPosition_, frameToPositionContext_, callback, context);
 }
 
 bool DemuxerIMPEGSplitterSeeking::HasPositionCallbacks() const {
@@ -75,38 +90,23 @@
 // found no position; E_FAIL means a callback is not installed.
 HRESULT DemuxerIMPEGSplitterSeeking::LookupPosition(int64_t time, uint8_t* record) {
     if (record == nullptr) return E_POINTER;
-    TimeToFrameCallback timeToFrame = nullptr;
-    void* timeToFrameContext = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        timeToFrame = timeToFrame_;
-        timeToFrameContext = timeToFrameContext_;
-    }
+    const auto [timeToFrame, timeToFrameContext] = CopyPair(lock_, timeToFrame_, timeToFrameContext_);
     if (timeToFrame == nullptr) return E_FAIL;
     const uint32_t frame = timeToFrame(time, timeToFrameContext);
     std::memset(record, 0, kOutsidePositionRecordSize);
     // The first eight bytes are set before the host sees the record, and the rest is zero.
     PutU32(record, 1);
     PutU32(record + 4, frame);
-    FrameToPositionCallback frameToPosition = nullptr;
-    void* frameToPositionContext = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Read only after the first callback returned, so a replacement installed meanwhile is the
-        // one used.
-        frameToPosition = frameToPosition_;
-        frameToPositionContext = frameToPositionContext_;
-    }
+    // Read only after the first callback returned, so a replacement installed meanwhile is the one
+    // used.
+    const auto [frameToPosition, frameToPositionContext] = CopyPair(lock_, frameToPosition_, frameToPositionContext_);
     if (frameToPosition == nullptr) return E_FAIL;
     return frameToPosition(frame, record, frameToPositionContext) ? S_OK : S_FALSE;
 }
 
 int64_t DemuxerIMPEGSplitterSeeking::GetExternalDuration() {
-    DurationCallback duration = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        duration = duration_;
-    }
+    // The copied context is not needed: this callback takes the address of the stored one.
+    const DurationCallback duration = CopyPair(lock_, duration_, durationContext_).callback;
     if (duration == nullptr) return std::numeric_limits<int64_t>::max();
     // The callback is handed the field that holds its context.
     const double units = duration(&durationContext_) * kUnitsPerSecond;
